In the keyboard shortcuts help, some rows join keys that do different things. Under "History window", "Alt+E, Alt+L" reads "Export..., Clear history", so the reader must match keys to actions by position. A lookup of one key gets the text of its neighbours too. Space, and the mouse wheel on a knob, are named only inside the description of other keys, so they are missing from the key column. Keys should share a row only when they do the same thing, and those two should be listed as keys. The actions described should stay the same.

The shortcut list is a table of groups, and each entry pairs a `Keys` string with a `What` string. `Keys` may hold several keys with ", " between them, and the comment above the table tells a lookup to split at that separator and compare whole parts. That advice only works if `What` is true of each part on its own, and in several entries it is not.

The clearest case is the "Alt+E, Alt+L" entry, whose text is "Export..., Clear history". If I split the keys and look up "Alt+L", the match succeeds, but the description I get back starts with the action of Alt+E. A person reading the help has the same trouble, because they have to count positions in two comma-separated lists. With one entry per key, looking up "Alt+L" gives "Clear history" and looking up "Alt+E" gives "Export...".

The same pairing by position appears in other forms. "Alt+F, Alt+E, Alt+V, Alt+O, Alt+H" shares one sentence naming five menus. "Home, End" shares "The first row, the last row (the table then follows new rows)", where the remark in parentheses belongs to End but sits in a text that also answers for Home. "Shift+click, Ctrl+click" and "Wheel, drag" put two unrelated mouse actions into one phrase. The last one also spells its second part "drag", while korvane-kit's "Ctrl+drag" uses lower case only because a modifier comes first. As a separate entry it becomes "Drag".

A second fault has the same cause. The "Tab, Shift+Tab" entry ends with "Space presses a button or check box", so Space is a listed key only in prose. Splitting `Keys` for that entry yields "Tab" and "Shift+Tab", and a lookup of "Space" does not match it. The knob entry in korvane-kit does the same with "(so does the wheel)". Both need entries of their own, after which "Space" finds "On a button or check box: press it" and "Wheel" finds the knob step.

I considered a smarter lookup or renderer that would split `What` along with `Keys`, but the texts do not support it. "The next or previous match" has no comma to split at, "Open the File, Edit, View, Options or Help menu" has three commas for five keys, and "Export..., Clear history" uses yet another shape. Any such rule would amount to guessing at English sentences. Putting the right text beside the right key in the table is simpler, and the `TShortcut` type already allows it without any change to its shape.

The rule I want is that keys share an entry only if `What` holds for each of them alone. That also covers opposites such as F3 and Shift+F3, or Up and Down, because "next or previous" is still matched by position. It leaves "Enter, Esc" in a title being renamed as one entry, since both keep the new name, and the long Shift+Up to Shift+End entry too, since all of those extend the selection. Single-key entries with two contexts, such as Enter for the MIDI dialog and the About box, stay as they are, because no other key's action is mixed in.

The arrow and page keys need some care. In the main window the present text gives only "the previous or next row" for all four keys, so I pair "Up, PgUp" and "Down, PgDown" and keep that claim as it stands. In the History window the text distinguishes rows from pages of rows, so each of the four keys needs its own sentence there. Whether PgUp in the main grid really moves a single row still has to be checked against the grid itself, but that question exists today and I do not want to answer it by rewording.

The comment above the table should state the rule, because nothing in the types enforces it and the next person to write an entry would otherwise join keys again. Its existing remarks stay true: "Double-click" still appears twice under "History window", so a lookup still needs the group, and entries with several keys remain, so splitting at ", " is still necessary.

On the calling side, the Help menu passes the result of `KeyboardShortcutsHtml()` to its window, and the tests walk the groups from `KeyboardShortcuts()`. The signatures and the order of the groups stay the same, so these callers keep compiling. What they will notice is more entries, in shorter sentences. Code that compares a whole `Keys` string such as "F3, Shift+F3" would no longer find it, but the comment already advises against that kind of comparison, so probably nothing relies on it.

A test should pin the meaning per key rather than the number of entries. Under "History window", splitting `Keys` and looking for "Alt+L" should give exactly "Clear history", and "Home" should give a text without the remark about following new rows. Under "Main window", "Space" should be found as a key, and so should "Wheel" under "korvane-kit". A check that "Enter, Esc" still shares an entry would guard against splitting keys that do the same thing.

@@ -10,6 +10,10 @@
     // two groups and "Double-click" twice under "History window", so a lookup needs the group too.
     // It should also split Keys at ", " and compare whole parts, since a plain text search for
     // "Ctrl+S" also hits "Ctrl+Shift+S".
+    // Keys share a row only if What is true of each of them alone, as with "Enter, F3" under "Help
+    // windows". Keys that do different things, be it only the next and the previous row, get a row
+    // each, and so does a key that would otherwise be named only in the What of another. With
+    // "Alt+E, Alt+L" in one row, a lookup of "Alt+L" would get the text of "Alt+E" as well.
     static const std::vector<TShortcutGroup> groups = {
         {"Main window",
          {{"F12", "Start or stop the monitor (with no input chosen, the MIDI dialog opens first)"},
@@ -20,30 +24,46 @@
           {"Ctrl+H", "The History window (View \u2192 History)"},
           {"F1", "The manual (Help \u2192 Manual)"},
           {"Alt+X", "Exit"},
-          {"Alt+F, Alt+E, Alt+V, Alt+O, Alt+H", "Open the File, Edit, View, Options or Help menu"},
-          {"Up, Down, PgUp, PgDown", "In a grid: the previous or next row, shown in the magnifier"},
-          {"Tab, Shift+Tab", "The next or previous control; Space presses a button or check box"},
+          {"Alt+F", "Open the File menu"},
+          {"Alt+E", "Open the Edit menu"},
+          {"Alt+V", "Open the View menu"},
+          {"Alt+O", "Open the Options menu"},
+          {"Alt+H", "Open the Help menu"},
+          {"Up, PgUp", "In a grid: the previous row, shown in the magnifier"},
+          {"Down, PgDown", "In a grid: the next row, shown in the magnifier"},
+          {"Tab", "The next control"},
+          {"Shift+Tab", "The previous control"},
+          {"Space", "On a button or check box: press it"},
           {"Double-click", "On a grid row: switch between the raw and the interpreted grid"}}},
         {"MIDI dialog and About box",
          {{"Enter", "MIDI dialog: OK; About box: close"},
           {"Esc", "Cancel the MIDI dialog, close the About box"}}},
         {"History window",
          {{"Ctrl+F", "Find: a text, filter terms or a time (12.5s, 1500ms, 1:02.5)"},
-          {"F3, Shift+F3", "The next or previous match"},
+          {"F3", "The next match"},
+          {"Shift+F3", "The previous match"},
           {"Enter", "In the Find line: the next match; in the Filter line: apply the filter now"},
           {"Esc", "In the Find bar: close it"},
           {"Alt+F", "To the Filter line"},
-          {"Alt+M, Alt+S", "The Messages page or the Statistics page"},
-          {"Alt+E, Alt+L", "Export..., Clear history"},
-          {"Up, Down, PgUp, PgDown", "In the table: the previous or next row, or page of rows"},
-          {"Home, End", "The first row, the last row (the table then follows new rows)"},
+          {"Alt+M", "The Messages page"},
+          {"Alt+S", "The Statistics page"},
+          {"Alt+E", "Export..."},
+          {"Alt+L", "Clear history"},
+          {"Up", "In the table: the previous row"},
+          {"Down", "In the table: the next row"},
+          {"PgUp", "In the table: the previous page of rows"},
+          {"PgDown", "In the table: the next page of rows"},
+          {"Home", "The first row"},
+          {"End", "The last row (the table then follows new rows)"},
           {"Shift+Up, Shift+Down, Shift+PgUp, Shift+PgDown, Shift+Home, Shift+End", "Extend the selection"},
           {"Ctrl+A", "Select every row"},
           {"Ctrl+C", "Copy the selected rows; on the Statistics page the selected lines"},
-          {"Shift+click, Ctrl+click", "Extend the selection, add or remove a row"},
+          {"Shift+click", "Extend the selection"},
+          {"Ctrl+click", "Add or remove a row"},
           {"Double-click", "On a Statistics line: filter the rows of its source and kind"},
           {"Click", "On the traffic plot: the table goes to the rows at that time"},
-          {"Wheel, drag", "On the traffic plot: zoom the time axis around the pointer, pan it"},
+          {"Wheel", "On the traffic plot: zoom the time axis around the pointer"},
+          {"Drag", "On the traffic plot: pan the time axis"},
           {"Double-click", "On the traffic plot: the whole session again"}}},
         {"Export dialog", {{"Enter", "Export"}, {"Esc", "Cancel"}}},
         {"Help windows",
@@ -61,7 +81,9 @@
           {"Ctrl+Shift+Z, Ctrl+Y", "Redo"},
           {"Del", "Delete the selected modules, or the selected wire"},
           {"Ctrl+A", "Select every module"},
-          {"Up, Down", "On a knob with the focus: one step up or down (so does the wheel)"},
+          {"Up", "On a knob with the focus: one step up"},
+          {"Down", "On a knob with the focus: one step down"},
+          {"Wheel", "On a knob with the focus: one step up or down"},
           {"Enter, Esc", "In a title being renamed: keep the new name"},
           {"Double-click", "On a module's title: rename it"},
           {"Ctrl+drag", "A module: copy it"},
